The FSRS tests check single grades, single intervals and the ordering of four given stabilities. They never exercise the two calls that answer what a review offers: `After`, which must also handle a word with no earlier review, and `IntervalsAfter`. A mistake in either could put wrong days on the rating buttons while the tests still pass. Please cover both with concrete figures: new words, same-day repeats, ordinary and very late reviews, a word at the maximum stability, and a new word at a lower desired retention. Program behaviour stays as it is.

The memory model has two layers. One layer turns a grade into a new stability and difficulty, and turns a stability into a number of days. The other layer answers the question a review really asks: given the state before, or no state at all, what does each grade lead to, and which four intervals go on the buttons? `After` and `IntervalsAfter` are that second layer, and the tests do not call either of them.

The gap matters because the two layers can disagree without any failure showing. The existing parameterised test ends by comparing `fsrs.IntervalDays(state.stability)` with the row's `intervalDays`, which is the interval of one stability taken alone. A learner is offered something else: the four intervals after they are put in order, each at least a day longer than the one before until the maximum is reached.

The row named "first Hard" shows the difference. Its stability is 1.183850 and its `intervalDays` is 1, which is correct for the stability alone. Again on a new word also rounds to 1 day, however, so the ordering has to push Hard to 2. Under the present lines the 1 is checked and the 2 that the button should show for a new word is not tied to any history. The new table states that a new word is offered 1, 2, 3 and 16 days.

The second example is a word graded Good once and reviewed 3 days later. By the published formulas, Good takes the stability from 3.173 to about 10.74, so its interval is 11 days. Hard scales the same gain by 0.2315 and reaches about 4.92, which rounds to 5. Easy scales it by 2.9898 and reaches about 25.79, which rounds to 26. A lapse leaves about 1.06, so Again gets 1 day. At present no check joins these four numbers; the new row expects 1, 5, 11 and 26.

I need a way to describe the state before a review that also covers the word never reviewed. A history of `Review` entries already does this in the model table, so I reuse that type. A small helper, `StateAfter`, starts from an empty `std::optional<MemoryState>` and feeds every review through `After`. An empty history therefore comes back as no state, and the first review of any other history passes through the branch for a missing state.

With that helper, every row of `modelCases` can be replayed through `After` at almost no cost. The new test compares the final stability and difficulty with the same literals and the same 1e-5 tolerance that the model test uses. If `After` mixed up elapsed days and grade, or treated a missing state as a zero one, these rows would expose it. I keep this as a separate test and do not reroute the existing one, so a failure tells me which entry point is at fault.

The model rows also allow a weaker check on the offer. For each row I take the history without its last review, ask `IntervalsAfter` for the four intervals, and look at the one belonging to the last grade. Ordering may lengthen an interval but has no reason to shorten it, so this value must be at least the row's `intervalDays`. Again comes first and nothing precedes it, so for that grade the two must be equal.

An inequality on its own would let a wrong but longer interval through, which is why I also want exact figures. I considered adding a column of four offered intervals to `modelCases`, but that table has one row per final grade, while an offer belongs to the moment before any grade is chosen. Rows that share a history would repeat the same four numbers. A separate `OfferCase` table, with a history, the days since it and the four intervals, fits the question better.

The rows are chosen so that each one exercises something different. After an Again on the same day, all four stabilities round to at most 1 day, so the offer 1, 2, 3, 4 comes purely from ordering. After a Good on the same day, the short-term formula gives about 1.59, 2.66, 4.47 and 7.49, so the offer is 2, 3, 4, 7. The Easy figure lies close to a rounding boundary, but the distance is far larger than any floating-point error.

Two rows cover long histories. With two Goods and a wait of 8 days, the offer is 2, 15, 29, 64. With the same history and a wait of 3650 days, the three passing grades give 85, 331 and 969 days. The forgetting formula would exceed its limit there, so the limit on a lapse decides Again and leaves it at 8 days.

The last row covers the upper end. Eleven Easy grades on one day bring the stability to 36500, and one more review the same day gives about 18287.54 for Again and 30654.21 for Hard. These round to 18288 and 30654. Good and Easy would both go beyond the maximum, so both are 36500. This is the one situation in which two buttons may show equal intervals, and it has to be reached through a real history as well as through given stabilities.

A companion test over the same table asks `After` for each grade's stability and passes the four values to `OrderedIntervals`. The result must equal what `IntervalsAfter` returns. It needs no figures of its own, and it pins the agreement the scheduler depends on: the offer has to be built from the very states the grades would produce.

Desired retention needs a check as well, because every other offer here uses the default of 0.9. The present line only says that a retention of 0.8 gives more than 10 days for a stability of 10. At 0.8 an interval is about 2.398 times the stability, so a new word should be offered 1, 3, 8 and 38 days. The default gives 1, 2, 3 and 16, so an `IntervalsAfter` that ignored the retention would fail.

The opening comment says where the literals come from, and it names the reference script. The new offers are worked out by hand from the same formulas and weights, so the comment has to say so, or a later reader would look for them in the script's output. The only other supporting change is the `<optional>` include, since the tests now name `std::optional` and `std::nullopt` directly. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // row's stability, difficulty and interval come from the published FSRS-5
 // formulas and default weights by tests/reference/fsrs5_reference.py, a
 // stand-alone Python script that shares no code with the program (run it to
-// re-derive them), and are pasted here as literals.
+// re-derive them), and are pasted here as literals. The intervals in
+// offerCases are worked out by hand from the same formulas and weights.
 #include "review/Fsrs.h"
 
 #include "tests/support/TestName.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     double difficulty;
     int intervalDays;
 };
+
+// The state a history leaves, every review of it given to After, the first
+// one too; none for a word never reviewed.
+std::optional<MemoryState> StateAfter(const Fsrs& fsrs, const std::vector<Review>& reviews)
+{
+    std::optional<MemoryState> state;
+    for (const Review& r : reviews)
+        state = fsrs.After(state, r.elapsedDays, r.grade);
+    return state;
+}
 
 const ModelCase modelCases[] = {
     {"first Again", {{1, 0}}, 0.402550, 7.194900, 1},
@@ -85,6 +97,31 @@
     EXPECT_EQ(fsrs.IntervalDays(state.stability), c.intervalDays);
 }
 
+TEST_P(FsrsModel, GivesTheSameFiguresThroughAfterFromNoState)
+{
+    const ModelCase& c = GetParam();
+    const Fsrs fsrs;
+    const std::optional<MemoryState> state = StateAfter(fsrs, c.reviews);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_NEAR(state->stability, c.stability, 1e-5);
+    EXPECT_NEAR(state->difficulty, c.difficulty, 1e-5);
+}
+
+// Putting the four intervals in order may lengthen the one a grade's own
+// stability gives, never shorten it; Again comes first and keeps its own.
+TEST_P(FsrsModel, TheLastGradeIsOfferedItsOwnIntervalOrALongerOne)
+{
+    const ModelCase& c = GetParam();
+    const Fsrs fsrs;
+    const Review last = c.reviews.back();
+    const std::vector<Review> earlier(c.reviews.begin(), c.reviews.end() - 1);
+    const std::array<int, 4> offered = fsrs.IntervalsAfter(StateAfter(fsrs, earlier), last.elapsedDays);
+    EXPECT_GE(offered[static_cast<std::size_t>(last.grade - 1)], c.intervalDays);
+    if (last.grade == review::gradeAgain) {
+        EXPECT_EQ(offered[0], c.intervalDays);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GradeSequences, FsrsModel, ::testing::ValuesIn(modelCases),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return TestName(info.param.name); });
 
@@ -103,6 +140,9 @@
     EXPECT_EQ(fsrs.IntervalDays(1e9), review::maximumIntervalDays);
     // A lower desired retention asks for a review later.
     EXPECT_GT(Fsrs(review::fsrs5DefaultWeights, 0.8).IntervalDays(10), 10);
+    // So do the four a new word is offered: at 0.8 an interval is 2.398 S.
+    const std::array<int, 4> offered = {1, 3, 8, 38};
+    EXPECT_EQ(Fsrs(review::fsrs5DefaultWeights, 0.8).IntervalsAfter(std::nullopt, 0), offered);
 }
 
 // A lapse may leave at most S / e^(w17 w18), whatever the weights say
@@ -180,6 +220,56 @@
 INSTANTIATE_TEST_SUITE_P(Stabilities, FsrsOrder, ::testing::ValuesIn(orderCases),
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return TestName(info.param.name); });
 
+struct OfferCase {
+    const char* name;
+    std::vector<Review> reviews; // before the one that offers; none: a new word
+    int elapsedDays;             // since the last of them
+    std::array<int, 4> intervalDays;
+};
+
+const OfferCase offerCases[] = {
+    {"a new word", {}, 0, {1, 2, 3, 16}},
+    // All four stabilities are under a day: only the order tells them apart.
+    {"Again, then the same day", {{1, 0}}, 0, {1, 2, 3, 4}},
+    {"Good, then the same day", {{3, 0}}, 0, {2, 3, 4, 7}},
+    {"Good, then after 3 days", {{3, 0}}, 3, {1, 5, 11, 26}},
+    {"Good, Good after 3, then after 8", {{3, 0}, {3, 3}}, 8, {2, 15, 29, 64}},
+    // Again is held by the cap on a lapse.
+    {"Good, Good after 3, then after ten years", {{3, 0}, {3, 3}}, 3650, {8, 85, 331, 969}},
+    // From S = 36500 Good and Easy both stop at the maximum.
+    {"eleven Easy, then the same day",
+     {{4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}, {4, 0}}, 0,
+     {18288, 30654, 36500, 36500}},
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FsrsOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(FsrsOffer, GivesTheFourIntervalsOfTheReview)
+{
+    const OfferCase& c = GetParam();
+    const Fsrs fsrs;
+    EXPECT_EQ(fsrs.IntervalsAfter(StateAfter(fsrs, c.reviews), c.elapsedDays), c.intervalDays);
+}
+
+TEST_P(FsrsOffer, OrdersTheIntervalsOfTheStatesTheGradesGive)
+{
+    const OfferCase& c = GetParam();
+    const Fsrs fsrs;
+    const std::optional<MemoryState> before = StateAfter(fsrs, c.reviews);
+    std::array<double, 4> stabilities{};
+    for (int grade = review::gradeAgain; grade <= review::gradeEasy; ++grade)
+        stabilities[static_cast<std::size_t>(grade - 1)] = fsrs.After(before, c.elapsedDays, grade).stability;
+    EXPECT_EQ(fsrs.IntervalsAfter(before, c.elapsedDays), fsrs.OrderedIntervals(stabilities));
+}
+
+INSTANTIATE_TEST_SUITE_P(Histories, FsrsOffer, ::testing::ValuesIn(offerCases),
+                         [](const ::testing::TestParamInfo<OfferCase>& info) { return TestName(info.param.name); });
+
 TEST(FsrsModel, DifficultyStaysWithinOneToTen)
 {
     const Fsrs fsrs;
